A signal that arrives during a socket call can currently be mistaken for a result. `wait_for` returns 0 when a signal interrupts it, which is the value it documents for a time-out, even if the caller asked to wait without limit. `receive`, `transmit` and `probe_input` pass the interruption on as an error, and `start_connect` reports it as a failed connect although the attempt is still under way. Signals should not show through these calls: waits should last their full time, transfers should give their real outcome, and an interrupted connect should count as in progress.

The clearest fault is in `wait_for`. It calls `poll` once and returns `entry.revents` when `ready` is above 0, and 0 in every other case. `poll` returns 0 when the time runs out and -1 when it fails, and EINTR is one of those failures. The function folds both into the same 0, so a signal handler that runs during the wait looks exactly like a time-out.

Two inputs show it. With a timeout of 250 milliseconds and a signal after about 100, `poll` returns -1 with EINTR and `wait_for` returns 0, roughly 150 milliseconds too early. With a timeout of -1 there is no time-out at all, yet the same signal still produces 0. The socket API does wait with -1 when a call blocks, so it can receive an answer that the contract rules out. Whether that code loops on 0 still has to be checked, but it should not have to.

Installing handlers with `SA_RESTART` would not cure this. On Linux `poll` is among the calls that are never restarted after a handler, whatever flags the handler was installed with. The wait has to be resumed in this layer, or else each caller has to learn about signals.

The transfer calls have a smaller version of the same gap. `receive` and `transmit` return `-errno` for any failure, and so does `probe_input`, so EINTR would reach the caller as -EINTR. `drop_input` is the exception: its branches let EINTR fall through, and the loop reads again. The file therefore already treats an interrupted `recv` as something to repeat, but only in one of the three places that call it.

I should be honest about how likely that is. All these transfers pass `MSG_DONTWAIT`, and a call that does not sleep is seldom interrupted on Linux. POSIX still allows the error, and a caller that gets -EINTR would probably treat it as a broken connection. One rule for all transfers costs little and is easier to trust than one function that handles the case and others that do not.

I put that rule into a small template, `uninterrupted`, which takes the call as a lambda. It repeats the call while it fails with EINTR and otherwise returns the byte count or the negated errno. This is the form that `receive` and `transmit` already return, so each becomes a single `return`. Repeating is safe because a `recv` or `send` that reports EINTR has moved no bytes; had it moved some, it would have returned their count.

`drop_input` can use the same helper, which makes its special EINTR case unnecessary. Its results stay as they are: a positive count adds to `dropped`, -EAGAIN becomes 1, the end of the stream gives 0, and any other error comes back negated. The last two share a branch, since `count` already holds the right value for both.

`probe_input` becomes simpler for a similar reason. It asks for one byte, so a successful `recv` can only return 1 or 0, and those are the two answers the function gives today for data and for the end of the stream. Returning `count` directly covers both, together with the negated errno. With one byte queued the result is 1 before and after, and with nothing queued it is -EAGAIN before and after.

`start_connect` must not use the helper. When `connect` is interrupted, POSIX says that the attempt continues asynchronously, so a second call would find a connect already in progress and typically fail with EALREADY. Returning EINTR, as the present `return errno` would, is wrong too, because it tells the caller that a running attempt has failed. The accurate answer is EINPROGRESS, which callers already have to handle on a non-blocking descriptor. An interrupted connect is then finished in the usual way, by waiting until the descriptor is writable and asking for the outcome. Other errno values are returned as before.

For `wait_for`, calling `poll` again with the original timeout would be the shortest repair, but it is wrong. A process with a periodic timer signal every 100 milliseconds would restart a 250 millisecond wait each time and never reach its end. The time already spent has to be subtracted, so I fix the end of the wait once, at the start, and work out what remains before each `poll`. The small class `Countdown` does this.

`Countdown` uses `std::chrono::steady_clock`, so setting the system's time during a wait neither lengthens nor shortens it. It rounds the remainder up to a whole millisecond. Rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early, and it would also shorten the very first `poll`, because a few nanoseconds pass between the constructor and the call. `std::chrono::ceil` needs C++17, which the nested namespace syntax already requires.

The limits of the timeout need care. Any negative value means no limit to `poll`, so `Countdown` treats each one as endless and passes -1. A timeout of 0 gives a remainder of 0, and `poll` is still called once, so a caller that only wants a look at the current state still gets one. If the time runs out while the handler is running, the next `poll` also gets 0: it reports events that are already there and otherwise returns 0 as a genuine time-out. In the example above, the second `poll` gets about 150 milliseconds, and data that arrives during them is returned as `POLLIN`.

Other failures of `poll`, such as ENOMEM, still return 0 from `wait_for`. A `short` of event bits has no room for an errno, and making up `POLLERR` would tell callers something about the descriptor that is not known. I leave that result alone and repeat only on EINTR, so that a lasting failure cannot turn into an endless loop inside this function.

A test can pin this down with a socket pair and a handler that does nothing. It should interrupt a 250 millisecond wait once and check that the wait returns 0 no earlier than 250 milliseconds after it began, then repeat that with a signal every 20 milliseconds to show that the wait still ends. A third case should wait with -1, send a signal, then write a byte from the other end and expect `POLLIN`. It is also worth checking that `probe_input` gives 1, 0 and -EAGAIN for a queued byte, a closed peer and an empty queue. The interrupted `recv` and `connect` paths are hard to provoke on a real non-blocking socket, so those need careful reading more than a test.

@@ -12,12 +12,54 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/winsock/net.h"
 
 namespace zirt::platform::net {
 namespace {
+
+// Makes a transfer call again while signals cut it short, and gives its byte count or the negated
+// errno. Only for calls that have done nothing when they report EINTR; connect is not one of them.
+template <typename Call>
+long uninterrupted(Call call) {
+    for (;;) {
+        ssize_t count = call();
+        if (count >= 0) {
+            return static_cast<long>(count);
+        }
+        if (errno != EINTR) {
+            return -errno;
+        }
+    }
+}
+
+// What is left of a wait that may have to start again. The steady clock keeps a change of the
+// system's time from stretching or cutting the wait.
+class Countdown {
+public:
+    // A negative time never runs out, as in poll.
+    explicit Countdown(int milliseconds)
+        : endless_(milliseconds < 0),
+          end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // The time-out for the next poll: -1 without a limit, 0 once the time is up. A part of a
+    // millisecond is rounded up, so that the wait does not end early.
+    int remaining() const {
+        if (endless_) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_;
+    Clock::time_point end_;
+};
 
 // Both fields are copied without swapping because Endpoint already holds them in network order; a
 // htons here would undo that.
@@ -70,16 +112,15 @@
     // The limit is tested between reads only, so the last read may overshoot it by up to 16383
     // bytes.
     for (std::size_t dropped = 0; dropped < limit;) {
-        ssize_t count = ::recv(descriptor, sink, sizeof sink, MSG_DONTWAIT);
+        const long count =
+            uninterrupted([&] { return ::recv(descriptor, sink, sizeof sink, MSG_DONTWAIT); });
         if (count > 0) {
             dropped += static_cast<std::size_t>(count);
-        } else if (count == 0) {
-            return 0;
-        } else if (errno == EAGAIN) {
+        } else if (count == -EAGAIN) {
             return 1;
-        } else if (errno != EINTR) {
-            // EINTR matches no branch and simply reads again.
-            return -errno;
+        } else {
+            // 0 at the end of the stream, else the negated errno.
+            return static_cast<int>(count);
         }
     }
     // The limit is used up while the stream may still go on, which callers see as the same 1 as an
@@ -99,7 +140,9 @@
     if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
         return 0;
     }
-    return errno;
+    // A connect cut short by a signal goes on by itself; calling again would only fail with
+    // EALREADY. It is finished like any other connect under way.
+    return errno == EINTR ? EINPROGRESS : errno;
 }
 
 // Reading SO_ERROR also clears it, so the errno is there for one call only; a caller must keep the
@@ -134,32 +177,43 @@
 
 long receive(int descriptor, void* buffer, std::size_t length, bool peek) {
     // With MSG_PEEK the bytes stay queued and the next receive returns them again.
-    ssize_t count = ::recv(descriptor, buffer, length, MSG_DONTWAIT | (peek ? MSG_PEEK : 0));
-    return count >= 0 ? static_cast<long>(count) : -errno;
+    return uninterrupted([&] {
+        return ::recv(descriptor, buffer, length, MSG_DONTWAIT | (peek ? MSG_PEEK : 0));
+    });
 }
 
 long transmit(int descriptor, const void* buffer, std::size_t length) {
-    ssize_t count = ::send(descriptor, buffer, length, MSG_DONTWAIT | MSG_NOSIGNAL);
-    return count >= 0 ? static_cast<long>(count) : -errno;
+    return uninterrupted(
+        [&] { return ::send(descriptor, buffer, length, MSG_DONTWAIT | MSG_NOSIGNAL); });
 }
 
 // Peeks at one byte, so the answer costs the stream nothing and a following receive still sees
 // that byte.
 int probe_input(int descriptor) {
     char byte = 0;
-    ssize_t count = ::recv(descriptor, &byte, 1, MSG_DONTWAIT | MSG_PEEK);
-    if (count > 0) {
-        return 1;
-    }
-    return count == 0 ? 0 : -errno;
+    const long count =
+        uninterrupted([&] { return ::recv(descriptor, &byte, 1, MSG_DONTWAIT | MSG_PEEK); });
+    // With one byte asked for, the count is the answer itself: 1, 0 or the negated errno.
+    return static_cast<int>(count);
 }
 
 short wait_for(int descriptor, short events, int timeoutMilliseconds) {
-    pollfd entry{descriptor, events, 0};
-    int ready = ::poll(&entry, 1, timeoutMilliseconds);
-    // revents may hold POLLERR or POLLHUP although they were not asked for; poll reports them
-    // regardless.
-    return ready > 0 ? entry.revents : 0;
+    const Countdown countdown(timeoutMilliseconds);
+    for (;;) {
+        pollfd entry{descriptor, events, 0};
+        int ready = ::poll(&entry, 1, countdown.remaining());
+        if (ready > 0) {
+            // revents may hold POLLERR or POLLHUP although they were not asked for; poll reports
+            // them regardless.
+            return entry.revents;
+        }
+        // Any failure but EINTR counts as a time-out: event bits have no room for an errno.
+        if (ready == 0 || errno != EINTR) {
+            return 0;
+        }
+        // A signal ended the poll, which SA_RESTART does not prevent: wait for the rest of the
+        // time. If none is left, the next poll only looks and returns at once.
+    }
 }
 
 int host_name(char* buffer, std::size_t size) {
